The radar overlay tests follow the switch in one direction only: the overlay is turned on, but never turned off again. They also never use the switch after a settings map has arrived, or when the radar module confirms the value it was just sent. An officer who cannot hide the overlay, or a confirmation that is echoed back, would go unnoticed. Please cover switching off, with and without a dispatcher, switching from a state that a settings map has set, and the confirmation. Also cover both radars shown and hidden, and a current radar that changes twice.

The overlay tests call setIsRadarLayerOn with true and nothing else. After the first call they check the signals, the event and the stored entry, and after the second they check that the counts have not moved. That covers one transition, from off to on, plus one repeated call. The other transition, which an officer uses just as often to uncover the chart, has no check on its signals or on its event.

The gap matters because a switch can work in one direction only. If the model sent a literal true instead of the new value, the present expectation of {-1, 1002, true} would still hold, and the radar module would be told to show the overlay when the officer hides it. A check of the off direction catches this, because it expects false in the signals, in the event and in the stored entry.

For the off direction I start a fresh test that switches on first and creates its spies afterwards, so the counts belong to switching off alone. It then calls setIsRadarLayerOn(false) twice. The expected result is one isRadarLayerOnChanged with false and two settingSaved signals carrying (-1, 1002, false). The existing test already records two settingSaved signals for one switch, and I expect the same number here, since nothing suggests that the model treats false differently.

The events make a concrete example. Under the present lines the sequence of sent settings is compared with the single entry {-1, 1002, true}. In the new test the calls are true, false, false, and the comparison is with {-1, 1002, true} followed by {-1, 1002, false}. A third entry would mean that the repeated off call was sent, and a second entry with true would mean that the wrong value went out.

Lists of two entries make the spelled-out vector of tuples awkward, because it already stands in the return type of sentToRadar, in its local variable and in the expectation. I give that type a name inside the fixture, where the TEST_F bodies can use it, since each of them derives from the fixture. The contents of the list and the filter on the event id stay as they are.

The second gap is the radar module's answer. The model's header says that event 57 brings a setting value confirmed by the radar module, and that setRadarSetting receives it. So a switch that was sent probably comes back as the same value soon afterwards. If the model announced or sent that value again, each switch could start an exchange that feeds itself.

The confirmation test therefore switches on, creates the spies, and hands setRadarSetting the triple of -1, OverlayOn and true. The first test shows that the stored entry already reads true at that point, and the last test shows that storing an equal value is not announced. It follows that both spies stay at zero and that the sent settings remain the one entry from the switch. I leave out a confirmation with a different value, because nothing here settles what the overlay should do then.

The third gap is the starting point of the switch. In the present tests the model starts with the overlay off by default. In real use the radar module's map probably arrives first and may already show the overlay. The interesting case is a map with RadarCurrentId 1 and OverlayOn true, followed by the switch. Calling setIsRadarLayerOn(true) must then tell nobody, while calling it with false must tell the followers once and the radar module once.

I do not know from these tests whether taking over a map sends anything to the radar module, and I do not want to fix an answer by accident. The test therefore takes the sent settings after the map has arrived as its baseline. It expects the same list after the redundant call, and that list plus {-1, 1002, false} after switching off. It also checks that the current radar is still 1, so the switch does not disturb the other value of the common entry. Finally the same map arrives again and the overlay must be on, so the radar module's word overrides the earlier switch.

That test needs the same kind of map that the table test builds in its loop: radar 0 with a displayed name, and the common entry -1 only when there is one. Copying those lines would leave two versions of one convention, so I move them into a static function of the fixture, together with the remark about when the common entry is present. The loop then passes c.common to it and sets the same map as before, and its two expectations stay the same.

The table itself pairs radar 1 with a shown overlay and radar 0 with a hidden one. A model that derived the overlay from the radar id, or that treated id 0 as no radar when deciding whether to show the overlay, would pass both rows. Adding radar 1 hidden and radar 0 shown completes the four combinations. For radar 0 shown, the expected values are 0 and true. Both new rows name both keys, so they do not depend on what an absent OverlayOn means after a shown overlay.

The test without the radar module also stops after switching on. I continue it by switching off, while the app still has no dispatcher. The switch must read off, settingSaved must have come a second time, and its last arguments must be (-1, 1002, false). With the present lines saved.count() ends at 1, and with the new ones it ends at 2. The fixture's own dispatcher still exists, although the app no longer knows it, so I also check that it has received no radar setting, which shows that the model does not keep using a dispatcher taken off the app.

The last test stores RadarCurrentId 2 twice and sees one announcement. This alone would also pass if the model announced only the first value it ever stored for a key. Storing 0 afterwards closes that hole: the count must become 2, and the last arguments must be (-1, 1006, 0). The value 0 is a useful choice because it is a valid radar id that a careless truth test would take for nothing. The existing check that nothing was sent comes after it, so it now covers this change as well.

An alternative would be to extend the first test with all of these steps, since it already has both spies. I prefer separate tests for switching off, for the confirmation and for the map, because a failure then names the broken behaviour and the counts do not build on earlier steps. The only additions inside existing tests are those that continue the same situation. The model itself needs no change for any of this, as the new checks describe behaviour that follows from what the present tests and the header state.

@@ -31,9 +31,10 @@
     static velmora::ecs::App* app() { return velmora::ecs::App::GetInstance(); }
 
     // The settings the radar module was sent, as (radar id, key, value).
-    std::vector<std::tuple<int, int, QVariant>> sentToRadar() const
-    {
-        std::vector<std::tuple<int, int, QVariant>> sent;
+    using SentSettings = std::vector<std::tuple<int, int, QVariant>>;
+    SentSettings sentToRadar() const
+    {
+        SentSettings sent;
         for (auto const& event : m_dispatcher->sentEvents()) {
             if (event.eventId != RadarSensorSettingsModel::kSettingToRadarEvent)
                 continue;
@@ -45,6 +46,16 @@
         return sent;
     }
 
+    // A settings map of the radar module. Radar 0 is always present; the common entry -1 is added
+    // only when `common` has values.
+    static RadarSettingsMap settingsMap(QVariantMap const& common)
+    {
+        RadarSettingsMap map{{0, {{"DisplayedName", "X-band"}}}};
+        if (!common.isEmpty())
+            map.insert(-1, common);
+        return map;
+    }
+
     std::shared_ptr<sim::SimEventDispatcher> m_dispatcher = std::make_shared<sim::SimEventDispatcher>();
     RadarSensorSettingsModel m_model;
 };
@@ -64,7 +75,7 @@
     ASSERT_EQ(saved.count(), 2);
     for (auto const& signal : saved)
         EXPECT_EQ(signal, (QVariantList{-1, 1002, true}));
-    EXPECT_EQ(sentToRadar(), (std::vector<std::tuple<int, int, QVariant>>{{-1, 1002, true}}));
+    EXPECT_EQ(sentToRadar(), (SentSettings{{-1, 1002, true}}));
     EXPECT_EQ(m_model.getSetting(-1, RadarSensorSettingsModel::OverlayOn), true);
 
     // Setting the same value again sends no signal and no event.
@@ -74,6 +85,38 @@
     EXPECT_EQ(sentToRadar().size(), 1u);
 }
 
+TEST_F(RadarLayerTest, SwitchingTheOverlayOffIsToldLikeSwitchingItOn)
+{
+    m_model.setIsRadarLayerOn(true);
+    QSignalSpy saved(&m_model, &RadarSensorSettingsModel::settingSaved);
+    QSignalSpy changed(&m_model, &RadarSensorSettingsModel::isRadarLayerOnChanged);
+
+    // The first call is told; the second finds the overlay off and tells nobody.
+    m_model.setIsRadarLayerOn(false);
+    m_model.setIsRadarLayerOn(false);
+    EXPECT_FALSE(m_model.isRadarLayerOn());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first(), false);
+    ASSERT_EQ(saved.count(), 2);
+    for (auto const& signal : saved)
+        EXPECT_EQ(signal, (QVariantList{-1, 1002, false}));
+    EXPECT_EQ(sentToRadar(), (SentSettings{{-1, 1002, true}, {-1, 1002, false}}));
+    EXPECT_EQ(m_model.getSetting(-1, RadarSensorSettingsModel::OverlayOn), false);
+}
+
+TEST_F(RadarLayerTest, TheConfirmationOfASwitchIsNotToldAgain)
+{
+    m_model.setIsRadarLayerOn(true);
+    QSignalSpy saved(&m_model, &RadarSensorSettingsModel::settingSaved);
+    QSignalSpy changed(&m_model, &RadarSensorSettingsModel::isRadarLayerOnChanged);
+    // The radar module confirms the value it was sent.
+    m_model.setRadarSetting({-1, RadarSensorSettingsModel::OverlayOn, true});
+    EXPECT_TRUE(m_model.isRadarLayerOn());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(sentToRadar(), (SentSettings{{-1, 1002, true}}));
+}
+
 TEST_F(RadarLayerTest, WithoutTheRadarModuleTheSwitchStillTakesEffect)
 {
     // Without a dispatcher the switch still takes effect, with one settingSaved instead of two and
@@ -85,6 +128,37 @@
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.first(), (QVariantList{-1, 1002, true}));
     EXPECT_TRUE(m_log->contains(velmora::logger::ERROR, "evDisp is nullptr"));
+
+    m_model.setIsRadarLayerOn(false);
+    EXPECT_FALSE(m_model.isRadarLayerOn());
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.last(), (QVariantList{-1, 1002, false}));
+    // The dispatcher taken off the app has heard of neither switch.
+    EXPECT_TRUE(sentToRadar().empty());
+}
+
+TEST_F(RadarLayerTest, TheSwitchStartsFromTheSettingsMap)
+{
+    QVariantMap const shown{{"RadarCurrentId", 1}, {"OverlayOn", true}};
+    m_model.setSettingsMap(settingsMap(shown));
+    QSignalSpy changed(&m_model, &RadarSensorSettingsModel::isRadarLayerOnChanged);
+    SentSettings expected = sentToRadar();
+
+    // The map has already switched the overlay on.
+    m_model.setIsRadarLayerOn(true);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(sentToRadar(), expected);
+
+    m_model.setIsRadarLayerOn(false);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first(), false);
+    expected.emplace_back(-1, 1002, false);
+    EXPECT_EQ(sentToRadar(), expected);
+    EXPECT_EQ(m_model.currentRadarIndex(), 1);
+
+    // The radar module's next map overrides the switch.
+    m_model.setSettingsMap(settingsMap(shown));
+    EXPECT_TRUE(m_model.isRadarLayerOn());
 }
 
 TEST_F(RadarLayerTest, TheSettingsMapChoosesTheRadarAndTheOverlay)
@@ -99,16 +173,14 @@
     // or no common entry at all, gives -1 and an overlay that is off.
     Case const cases[] = {
         {"radar 1 shown", {{"RadarCurrentId", 1}, {"OverlayOn", true}}, 1, true},
+        {"radar 1 hidden", {{"RadarCurrentId", 1}, {"OverlayOn", false}}, 1, false},
+        {"radar 0 shown", {{"RadarCurrentId", 0}, {"OverlayOn", true}}, 0, true},
         {"radar 0 hidden", {{"RadarCurrentId", 0}, {"OverlayOn", false}}, 0, false},
         {"no radar", {{"RadarCurrentId", QVariant()}}, -1, false},
         {"nothing common", {}, -1, false},
     };
     for (Case const& c : cases) {
-        // Radar 0 is always present; the common entry is added only when the case has one.
-        RadarSettingsMap map{{0, {{"DisplayedName", "X-band"}}}};
-        if (!c.common.isEmpty())
-            map.insert(-1, c.common);
-        m_model.setSettingsMap(map);
+        m_model.setSettingsMap(settingsMap(c.common));
         EXPECT_EQ(m_model.currentRadarIndex(), c.currentRadar) << c.name;
         EXPECT_EQ(m_model.isRadarLayerOn(), c.overlay) << c.name;
     }
@@ -124,6 +196,10 @@
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.first(), (QVariantList{-1, 1006, 2}));
     EXPECT_EQ(m_model.getSetting(-1, RadarSensorSettingsModel::RadarCurrentId), 2);
+    // Another value is announced again, radar 0 included.
+    m_model.setRadarSetting({-1, RadarSensorSettingsModel::RadarCurrentId, 0});
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.last(), (QVariantList{-1, 1006, 0}));
     EXPECT_TRUE(sentToRadar().empty());
 }
 
